A cloud node row whose free memory is not-a-number shows "nan GB", although a free memory share or free disk share that is not-a-number already counts as no figure. A user should see no free memory text in that case, while zero free memory still reads "0.0 GB".

The rules for the free memory amount, the free memory share and the free disk share are also worked out inline in the constructor, mixed with the assignments, which is how the amount could drift from the other two. Please give each of these three texts its own self-contained rule. All their other results must stay as they are.

The constructor builds the row's texts once. For the free memory amount it only asks whether `free_mem_gb` holds a value, and then joins `float_text(*free_mem_gb)` with " GB". An optional that holds not-a-number does hold a value, so it passes that check. `ValueFormat::float_repr` writes such a value as "nan", so the cell gets "nan GB".

The next condition already takes the opposite view. For `free_mem_percentage` it rejects a missing value, not-a-number and zero, and the comment above it says that not-a-number is no figure either. The disk share goes further and requires `std::isfinite`. So two of the three free-space figures have a rule for values that are no numbers, and the amount has none. I take this to be an oversight rather than a choice, because the header describes `free_mem_text` as none without a figure.

Adding `std::isnan` to the one condition would cure the symptom, but it would leave three similar conditions with different rules among the assignments, and the difference between them is what matters here. I prefer one function per text in the anonymous namespace, next to `float_text` and `bytes_text`. `bytes_text` already has the right form: it takes an optional figure, returns `std::nullopt` when there is nothing to show, and otherwise returns the text. With `free_memory_text`, `memory_share_text` and `disk_share_text` in the same form, each rule can be read with its reason beside it, and the constructor only assigns results.

I considered one shared function for all three figures, with flags for zero and for infinity, and decided against it. A zero amount has to show as "0.0 GB", while a zero share leaves its cell empty. An infinite memory share currently passes its check and shows as "inf", while an infinite disk share shows nothing because it has no whole number. The memory share keeps its decimals and the disk share is rounded. Flags for all of this would be harder to read than three short functions, and a merged check could easily change one of these results by accident.

Two inputs show the effect. With `free_mem_gb` set to not-a-number, the present code sets `free_mem_text` to "nan GB", whereas the new function returns `std::nullopt` and the member stays without a value. With `free_mem_gb` at 0.0, both give "0.0 GB", because the new condition tests for a missing value and for not-a-number but not for zero. An amount such as 15.25 gives "15.25 GB" either way.

The disk share needs the most care, since its rounding has details that must survive the move. A share of 42.5 goes through `std::nearbyint` under the default rounding mode and gives "42", the even neighbour. A share of 0.3 is not zero, so it passes the check, rounds to nothing and shows as "0". A share of -0.3 rounds to negative zero, and the comparison with 0.0 replaces that with a plain zero, so no minus sign appears. I keep that expression and its comment together inside `disk_share_text`.

The stored figures stay untouched: the functions take them by const reference and only the texts are derived from them. This matters because the comments say that the colour of a cell follows the stored value, so a full disk with an empty share text still shows in red. I leave `total_mem_text` alone. It is a plain `QString` without a state for a missing figure, and the total probably comes from the instance type rather than from a measurement.

A test should build an element with `free_memory_gb` as not-a-number and expect `free_mem_text` to have no value, with 0.0 beside it expecting "0.0 GB". It should also pin the differences between the shares: zero gives no text for either, an infinite value gives "inf" for memory and no text for disk, and disk shares of 0.3 and 42.5 give "0" and "42". Code that reads `free_mem_text` already has to handle a missing value, because a node without a free memory figure produces one today.

@@ -15,11 +15,41 @@
     return QString::fromStdString(vantrelcore::ValueFormat::float_repr(value));
 }
 
+// Zero is an amount like any other and shows as "0.0 GB"; not-a-number is no figure.
+std::optional<QString> free_memory_text(const std::optional<double> &gigabytes)
+{
+    if (!gigabytes || std::isnan(*gigabytes))
+        return std::nullopt;
+    return float_text(*gigabytes) + QStringLiteral(" GB");
+}
+
+// Zero, like a missing figure, leaves the cell empty (node agents report 0 before they have
+// measured). Not-a-number is no figure either.
+std::optional<QString> memory_share_text(const std::optional<double> &percentage)
+{
+    if (!percentage || std::isnan(*percentage) || *percentage == 0.0)
+        return std::nullopt;
+    return float_text(*percentage);
+}
+
 std::optional<QString> bytes_text(const std::optional<int64_t> &bytes)
 {
     if (!bytes || *bytes == 0)
         return std::nullopt;
     return QString::fromStdString(TextUtil::bytes_to_text(*bytes));
+}
+
+// Zero leaves the cell empty; a full disk still shows through the red colour of its cell. A share
+// that is no number or infinite has no whole number to show: no figure, while its cell keeps the
+// colour rule of the stored value.
+std::optional<QString> disk_share_text(const std::optional<double> &percentage)
+{
+    if (!percentage || !std::isfinite(*percentage) || *percentage == 0.0)
+        return std::nullopt;
+    // The default rounding mode takes halves to the even neighbour; a small share that rounds
+    // to nothing still shows as "0".
+    const double rounded = std::nearbyint(*percentage);
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 0);
 }
 
 }  // namespace
@@ -47,26 +77,13 @@
         ready_text = QStringLiteral("Waiting..");
 
     total_mem_text = float_text(total_mem_gb) + QStringLiteral(" GB");
-    if (free_mem_gb)
-        free_mem_text = float_text(*free_mem_gb) + QStringLiteral(" GB");
-
-    // Zero, like a missing figure, leaves the cell empty (node agents report 0 before they have
-    // measured); a full disk still shows through the red colour of its cell. Not-a-number is no
-    // figure either.
-    if (free_mem_percentage && !std::isnan(*free_mem_percentage) && *free_mem_percentage != 0.0)
-        free_memory_percentage_text = float_text(*free_mem_percentage);
+    free_mem_text = free_memory_text(free_mem_gb);
+    free_memory_percentage_text = memory_share_text(free_mem_percentage);
 
     disk_total_text = bytes_text(disk_total);
     disk_free_text = bytes_text(disk_free);
 
-    // A share that is no number or infinite has no whole number to show: no figure, while its
-    // cell keeps the colour rule of the stored value.
-    if (disk_free_percentage && std::isfinite(*disk_free_percentage) && *disk_free_percentage != 0.0) {
-        // The default rounding mode takes halves to the even neighbour; a small share that rounds
-        // to nothing still shows as "0".
-        const double rounded = std::nearbyint(*disk_free_percentage);
-        disk_free_percentage_text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 0);
-    }
+    disk_free_percentage_text = disk_share_text(disk_free_percentage);
 }
 
 }  // namespace vantrel
